The command-line tests hardly touch how seriove-calc chooses what to combine. The parallel and any choices appear only in the help text check, and the divider, feedback and adjust modes with their voltage and total are not parsed by any case. A mix-up between modes, or a voltage counted as a value, would go unnoticed. Please cover these options: both ways of attaching an argument, positions of the values around them, refused combinations and missing arguments, misspellings, and help or version winning over them. The voltage and total texts must be safe to read in the tests. Program behaviour stays as it is.

The tables in this test file follow the older options closely: the unit, the number of pairs and the stock each have rows for attached and separate arguments. CommandLine carries more than that. It has joins, dividerMode, dividerVoltage and dividerTotal, and none of the rows I am extending sets or reads any of them. The parser could swap --feedback and --adjust, and these tables would still pass.

That matters because a wrong mode does not look wrong to the user. Feedback computes V * (T + B) / B and Adjust computes V * (T + B) / T, so a mix-up still gives a plausible pair of resistors for a different circuit. The same holds for joins: series pairs printed where parallel ones were asked for are well-formed output. The parser's result is the cheapest place to catch either mistake.

Before I can write such checks, the Parse helper needs attention. ParseCommandLine returns views into argv, and the helper builds argv from its own parameter, which is gone once the call is over. The helper therefore copies texts into the static store kept, but it does so only for line.values. dividerVoltage is a string_view and dividerTotal an optional string_view, and neither is redirected to the store.

Take the arguments --divider, 12 and 3.3. Under the present lines kept reserves room for one string and receives "3.3", and that value's text points at the copy. dividerVoltage still points at the "12" inside the destroyed vector, so comparing it would be undefined behaviour. It might even pass by luck, which is worse than failing. Under the new lines the reserve is for three strings, kept holds "3.3" and "12", and dividerVoltage views the second of them. dividerTotal is empty for this input, so nothing is copied for it.

The reserve has to grow together with the copies. The existing comment explains that a growing vector moves its strings and that short strings keep their characters inside themselves. Appending two more strings after an exact reserve for the values could invalidate the very views just handed out. Reserving values.size() + 2 covers the largest case, in which both a voltage and a total are present. When no mode is given, the voltage is an empty view, and copying it gives an empty string, which still compares equal to "".

I considered returning the argument vector together with the CommandLine, so that each result owned its texts. That would change every call of Parse for little gain, since the loops look at one result before parsing again. Extending the existing store keeps the helper's contract as it is. I only have to widen its comment, because the voltage and total of an earlier result now dangle after the next call just as the value texts do.

For joins I want a table of its own, not another column in the output form table. The interesting rows differ: the default is Series, --parallel gives Parallel and --any gives Any, wherever they stand among the values. After "--" the word --parallel is a value and the choice stays Series. After --stock the word --any is the stock's name, which mirrors the existing row where --stock takes --help. I leave out --parallel together with --any, because the declarations do not say how the parser settles that pair.

The divider table checks mode, voltage, total and values together, since the likely mistakes move a text from one of these fields to another. It has the separate and the attached form, the total before and after the mode, and "--" turning the option into a value. The voltage "3,3" has a row because the header says these texts are read with the locale's separator later, so the parser has to hand over the comma untouched.

Positions need their own rows. With --divider 12 3.3 --total=4700 5, the values are 3.3 at position 3 and 5 at position 5, because the option, its argument and the attached total all take a place in argv. A negative text after --adjust is the option's argument and not a value, as it already is after --stock. That table deliberately does not check the action, so these rows say nothing about whether a negative voltage is acceptable later on.

The conflicts come from the contract in the header: the three modes exclude each other, and each excludes -u and --parallel. I want them in both orders, since a check made while options are being read can easily work in one direction only. --any is not excluded, and for a divider it lets each leg be any candidate, so rows where it is accepted belong beside the refused ones. Missing arguments go with the refusals, because they too leave an incomplete request.

For those refusals I check that the action is UsageError and that usageError is not empty, but I do not pin the wording. The header promises a first complaint without giving its text for these cases, and guessing a sentence would make the test depend on my invention. The wording of unknown options is different, because the neighbouring rows fix its pattern. "--tsv=1" is quoted whole and "--ts" is not accepted as an abbreviation, so "--parallel=1", "--par" and "--tot=4700" should follow the same rule. The parser probably handles them all in one general place.

The existing rule that the first complaint is told deserves one row with a conflict behind it. With -x first and then --divider 12 --parallel, the message should remain "unknown option '-x'". Similarly, help and version win over usage errors, so they should also win over two modes given together and over a mode without its voltage. These rows keep the precedence from being broken by checks that run after all options have been read.

ModeOption gives the spelling of a mode as the user writes it, and it is probably used for messages. I check its three literals and also feed the returned text back to the parser. The literal pins what users see, and the round trip pins that the spelling chooses the same mode. If two modes were swapped in both places alike, the literal would still expose it.

A few rows combine old and new options: the unit with --any, the output form and top with --divider, and the stock with --feedback. They are worth having because the divider shares form, top and stock with the plain search, and a special path for dividers could lose one of them. All of this describes behaviour that the header already promises, so no program code has to change.

@@ -29,13 +29,17 @@
   CommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
   // The texts point into `arguments`; keep copies the caller can look at.
   static std::vector<std::string> kept;
-  // One store serves every call: the next Parse empties it, and the value texts of an earlier
-  // CommandLine then dangle. Look at one result before parsing again, as the loops below do.
+  // One store serves every call: the next Parse empties it, and the value, voltage and total texts
+  // of an earlier CommandLine then dangle. Look at one result before parsing again, as the loops
+  // below do.
   kept.clear();
   // Without the reserve a growing vector would move its strings, and a short string keeps its
-  // characters inside itself, so views already handed out would dangle.
-  kept.reserve(line.values.size());
+  // characters inside itself, so views already handed out would dangle. The two places more are
+  // for the divider's voltage and total.
+  kept.reserve(line.values.size() + 2);
   for (ArgumentValue& value : line.values) value.text = kept.emplace_back(value.text);
+  line.dividerVoltage = kept.emplace_back(line.dividerVoltage);
+  if (line.dividerTotal) line.dividerTotal = kept.emplace_back(*line.dividerTotal);
   return line;
 }
 
@@ -60,6 +64,20 @@
     // The optional becomes a plain int so that a mismatch prints as a number; the braces refuse to
     // compile if the index type could lose a value on the way.
     EXPECT_EQ(index ? int{*index} : -1, c.index) << "'" << c.name << "'";
+  }
+}
+
+TEST(ModeOption, IsTheOptionThatChoosesTheMode) {
+  const struct { DividerMode mode; std::string_view option; } cases[] = {
+      {DividerMode::Divider, "--divider"},
+      {DividerMode::Feedback, "--feedback"},
+      {DividerMode::Adjust, "--adjust"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeOption(c.mode), c.option);
+    // And back: the parser takes the spelling for the same mode.
+    const CommandLine line = Parse({std::string(ModeOption(c.mode)), "12", "5"});
+    EXPECT_EQ(line.dividerMode, c.mode) << c.option;
   }
 }
 
@@ -73,6 +91,8 @@
       {{"-u", "kOhm", "-u", "Ohm"}, 0},  // the last one counts
       {{"5", "-u", "MOhm", "6"}, 2},     // for every value, wherever it stands
       {{"--tsv", "-u", "kOhm"}, 1},
+      {{"--any", "-u", "kOhm"}, 1},
+      {{"--unit=MOhm", "5", "--parallel"}, 2},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
@@ -102,6 +122,10 @@
       {{" 12 "}, {" 12 "}, {1}},
       {{"--top", "3", "7", "--top=2", "-8"}, {"7", "-8"}, {3, 5}},
       {{"--stock", "-5", "4.7", "--stock=E6", "1"}, {"4.7", "1"}, {3, 5}},
+      {{"--parallel", "1", "--", "--any"}, {"1", "--any"}, {2, 4}},
+      {{"--divider", "12", "3.3", "--total=4700", "5"}, {"3.3", "5"}, {3, 5}},
+      {{"--feedback=0.8", "-5"}, {"-5"}, {2}},
+      {{"--adjust", "-5", "5"}, {"5"}, {3}},  // the option's argument, as with --stock
   };
   for (const auto& c : cases) {
     // The action is not checked here, for the row with "-u --" is a usage error and still has to
@@ -126,12 +150,38 @@
       {{"--top=1000", "--tsv"}, OutputForm::Tsv, 1000},
       {{"--top=1"}, OutputForm::Captions, 1},
       {{"--top", "5", "--top", "2"}, OutputForm::Captions, 2},
+      {{"--parallel", "--tsv"}, OutputForm::Tsv, 1},
+      {{"--divider", "12", "--top=5", "--tsv"}, OutputForm::Tsv, 5},
+      {{"--top", "3", "--adjust=1.25", "5"}, OutputForm::Captions, 3},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, Action::Run) << line.usageError;
     EXPECT_EQ(line.form, c.form) << testing::PrintToString(c.args);
     EXPECT_EQ(line.top, c.top) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseCommandLine, ChoosesHowThePartsAreJoined) {
+  // Series needs no option. The words count as options only where an option can stand: not after
+  // "--", and not as the argument of another option.
+  const struct { std::vector<std::string> args; JoinChoice joins; } cases[] = {
+      {{}, JoinChoice::Series},
+      {{"--tsv", "4.7"}, JoinChoice::Series},
+      {{"--parallel"}, JoinChoice::Parallel},
+      {{"--any"}, JoinChoice::Any},
+      {{"1", "--parallel", "2"}, JoinChoice::Parallel},
+      {{"1", "2", "--any"}, JoinChoice::Any},
+      {{"-u", "kOhm", "--parallel"}, JoinChoice::Parallel},
+      {{"--any", "--top", "3", "--tsv"}, JoinChoice::Any},
+      {{"--", "--parallel"}, JoinChoice::Series},
+      {{"--stock", "--any"}, JoinChoice::Series},
+      {{"--divider", "12", "--any"}, JoinChoice::Any},  // each leg may be any candidate
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, Action::Run) << line.usageError;
+    EXPECT_EQ(line.joins, c.joins) << testing::PrintToString(c.args);
   }
 }
 
@@ -144,11 +194,48 @@
       {{"--stock", "E6", "5", "--stock", "./E12"}, "./E12"},
       {{"--stock", "-5"}, "-5"},  // the option's argument, not a value
       {{"--", "--stock", "E24"}, std::nullopt},
+      {{"--stock", "--parallel"}, "--parallel"},
+      {{"--feedback", "0.8", "--stock", "E24", "5"}, "E24"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, Action::Run) << line.usageError;
     EXPECT_EQ(line.stock, c.stock) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseCommandLine, ReadsTheDividerWithItsVoltageAndTotal) {
+  // The voltage and the total are kept as texts, for the separator is not known yet: "3,3" comes
+  // through with its comma. Without a mode the voltage is empty, without --total there is none.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<DividerMode> mode;
+    std::string_view voltage;
+    std::optional<std::string_view> total;
+    std::vector<std::string_view> values;
+  } cases[] = {
+      {{}, std::nullopt, "", std::nullopt, {}},
+      {{"3.3"}, std::nullopt, "", std::nullopt, {"3.3"}},
+      {{"--divider", "12", "3.3"}, DividerMode::Divider, "12", std::nullopt, {"3.3"}},
+      {{"--divider=12", "3.3"}, DividerMode::Divider, "12", std::nullopt, {"3.3"}},
+      {{"--feedback", "0.8", "5"}, DividerMode::Feedback, "0.8", std::nullopt, {"5"}},
+      {{"5", "--feedback=0.8"}, DividerMode::Feedback, "0.8", std::nullopt, {"5"}},
+      {{"--adjust", "1.25", "5"}, DividerMode::Adjust, "1.25", std::nullopt, {"5"}},
+      {{"--adjust=1.25", "5", "9"}, DividerMode::Adjust, "1.25", std::nullopt, {"5", "9"}},
+      {{"--divider", "3,3", "1,2"}, DividerMode::Divider, "3,3", std::nullopt, {"1,2"}},
+      {{"--divider", "12", "--total", "47000", "3.3"}, DividerMode::Divider, "12", "47000", {"3.3"}},
+      // the total may come before the mode it belongs to
+      {{"--total=4700", "5", "--feedback=0.8"}, DividerMode::Feedback, "0.8", "4700", {"5"}},
+      {{"--any", "--adjust", "1.25", "5"}, DividerMode::Adjust, "1.25", std::nullopt, {"5"}},
+      {{"--", "--divider", "12"}, std::nullopt, "", std::nullopt, {"--divider", "12"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, Action::Run) << line.usageError;
+    EXPECT_EQ(line.dividerMode, c.mode) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.dividerVoltage, c.voltage) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.dividerTotal, c.total) << testing::PrintToString(c.args);
+    EXPECT_EQ(Texts(line), c.values) << testing::PrintToString(c.args);
   }
 }
 
@@ -174,6 +261,11 @@
       {{"--stock", "--help"}, Action::Run},  // the stock's name, however odd
       {{"--stock=", "-h"}, Action::Help},
       {{"--version", "-u"}, Action::Version},
+      // over a divider that would be refused
+      {{"--divider", "12", "--feedback", "0.8", "--help"}, Action::Help},
+      {{"--parallel", "--divider", "12", "-V"}, Action::Version},
+      {{"-h", "--divider"}, Action::Help},
+      {{"--version", "--adjust"}, Action::Version},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args).action, c.action) << testing::PrintToString(c.args);
 }
@@ -198,6 +290,13 @@
       {{"--stock="}, "option '--stock' needs a series or a file"},
       {{"--stock", ""}, "option '--stock' needs a series or a file"},
       {{"--sto", "E24"}, "unknown option '--sto'"},
+      {{"--par"}, "unknown option '--par'"},
+      {{"--an"}, "unknown option '--an'"},
+      {{"--parallel=1"}, "unknown option '--parallel=1'"},
+      {{"--any=1"}, "unknown option '--any=1'"},
+      {{"--div=12"}, "unknown option '--div=12'"},
+      {{"--Feedback=0.8"}, "unknown option '--Feedback=0.8'"},
+      {{"--tot=4700"}, "unknown option '--tot=4700'"},
       {{"-u", "kilo"}, "unknown unit 'kilo' (choose Ohm, kOhm or MOhm)"},
       {{"-u", "kohm"}, "unknown unit 'kohm' (choose Ohm, kOhm or MOhm)"},
       {{"--unit=mOhm", "1"}, "unknown unit 'mOhm' (choose Ohm, kOhm or MOhm)"},
@@ -211,11 +310,38 @@
       {{"--top="}, "invalid number of pairs '' (choose 1 to 1000)"},
       {{"--top=99999999999"}, "invalid number of pairs '99999999999' (choose 1 to 1000)"},
       {{"-x", "-u", "kilo"}, "unknown option '-x'"},  // the first one is told
+      {{"-x", "--divider", "12", "--parallel"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, Action::UsageError) << testing::PrintToString(c.args);
     EXPECT_EQ(line.usageError, c.message) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseCommandLine, RefusesAContradictoryOrIncompleteDivider) {
+  // The modes exclude each other, and each excludes -u and --parallel, in either order. The
+  // wording of the complaint is left open here; there must be one.
+  const std::vector<std::string> cases[] = {
+      {"--divider", "12", "--feedback", "0.8"},
+      {"--feedback=0.8", "--adjust=1.25"},
+      {"--adjust", "1.25", "3.3", "--divider", "12"},
+      {"--divider", "12", "-u", "kOhm"},
+      {"-u", "kOhm", "--feedback", "0.8"},
+      {"--unit=MOhm", "--adjust=1.25", "5"},
+      {"--divider", "12", "--parallel"},
+      {"--parallel", "--feedback=0.8", "5"},
+      {"--adjust", "1.25", "5", "--parallel"},
+      // without the argument
+      {"--divider"},
+      {"5", "--feedback"},
+      {"--any", "--adjust"},
+      {"--divider", "12", "--total"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, Action::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(line.usageError.empty()) << testing::PrintToString(args);
   }
 }
 
